The command loop understands sixteen commands, but it gives a user at a terminal no way to find out which ones. Typing "help" only prints "Unknown command: help", so the arguments of go, bench or genfens have to be looked up in the sources. Please add a "help" command. On its own it should list every command with its arguments and a short description. Followed by a command name it should show just that command, and an unknown name should be reported. It must also work while a search runs, without disturbing it. The existing commands keep their behaviour.

Command lookup in uci_command is a loop over the Commands table that compares the first word of the line with each row's name. A match runs the handler, and anything else falls through to the line that prints "Unknown command:" with the word and its arguments. A row holds only a name and a function pointer, so the program has nothing it could tell a user about its own commands. The need comes from that: the list of commands exists at run time, but nobody can ask for it.

With the present lines, "help" matches none of the sixteen rows, so the output is "Unknown command: help " with a trailing space, and the function returns true. "help go" prints "Unknown command: help go". The user learns that the word was wrong but not which words would be right. For commands with a bare name, such as d or compiler, guessing may work. For bench, with its six positional arguments, it does not.

The most direct place for the descriptions is the table itself. I give Command two more members, params for the text that may follow the name and summary for one line on what the command does. Each row then carries everything about its command. If someone adds a row later, the row beside it shows that these texts are expected, and the new command appears in the listing without any other step.

The alternative is a help handler with one long block of printf text. It would be shorter to write today, but it would be a second list of commands that has to follow the first by hand, and such lists drift apart. A separate table from name to description has the same weakness. Extending the rows costs some width in the table, which I accept, because the listing and the dispatch then cannot disagree about which commands exist.

There is one ordering problem. The help handler has to read Commands, and Commands has to contain a pointer to the help handler. I solve this by declaring cmd_help after the other small handlers and defining it directly below the table. Declaring the table early with extern would work too, but a function prototype is the more ordinary form and needs only a one-line comment to explain it.

The lookup by name is now needed twice, once for dispatch and once for "help" with an argument. I move it into find_command, which returns a pointer to the row or null, and uci_command uses it instead of its own loop. The matching stays an exact strcmp, including case, so each existing command is found as before. The result for "quit" is still false, and it is still computed after the handler has run, so the comment there keeps its meaning.

For the argument, cmd_help takes the first token with strtok_r, the function go_command already uses on its own arguments. The args string is empty rather than null when nothing follows the command word, and strtok_r returns null for an empty string, so a null token means that the whole table is wanted. Taking a token rather than comparing args directly also handles trailing blanks: with "help go  " the args are "go" plus two blanks, and a plain comparison would fail. Words after the first are ignored, so "help go depth" explains go.

Under the new lines, "help d" prints the line "d" and below it, indented by four blanks, "show the board, the FEN, the key and the checkers". "help perft" prints "perft [depth]" followed by its description. The blank between name and arguments is printed only when params is not empty, so bare commands carry no trailing space. Plain "help" prints seventeen entries of two lines each, the new command included, in table order.

A name without a row, for example "help castle", gives "Unknown command: castle" on standard output. I reuse the wording of the dispatcher, since the mistake is the same one, and I keep it on the same stream. Printing the whole list instead would bury the message that the name was wrong. "help Go" ends up on this path too, because names are case-sensitive in the dispatcher, and help should not claim that a spelling works which uci_command then rejects.

The command has to be harmless during a search. cmd_help therefore does not call search_finish and applies no pending settings; it reads constant data and prints it. Search threads may write their own lines to standard output meanwhile, so I hold the stdout lock over the whole listing and flush before releasing it. Without the lock, an info line could land between a command and its description. The printf calls inside can take the lock again, because stdio locks are recursive.

The texts themselves must be right, because a wrong help line is worse than none. For bench, genfens, position, setoption and debug I take the argument forms from the declarations of the functions behind them. The genfens form leaves out the optional trailing words, since those are mostly there for automated testers and are otherwise reported and ignored. For perft I state that a missing depth counts as 1. The summaries of setoption and isready also mention the running search, because that is where a user would otherwise be surprised.

The go entry needs the most care. Its words are recognised in go_command rather than in the table, so the params text can fall behind when a keyword is added there. Deriving it automatically would mean turning the whole keyword chain into a table, which is a larger rework than a help text justifies. I leave a short comment at the token loop that points to the entry instead. The summary also says that searchmoves takes the rest of the line, because the loop treats all tokens after it as moves and a limit placed there would be lost.

For callers, the signature of uci_command and its return values do not change. The main program hands single commands to uci_command as well as running the loop, so help is probably usable as a command-line argument without further work, though I would still check that. The only input whose result differs is a line whose first word is exactly "help". A graphical interface has no reason to send that, and "Help" with a capital is still reported as unknown.

A test should pin down that "help" returns true and that its output contains the name of each row, so that a row skipped by the listing is noticed. It should check that "help go" mentions movetime but prints no entry for bench, that trailing blanks after the name make no difference, and that "help castle" reports the unknown name. One more check should send "help" during an infinite search and confirm that the search still runs until "stop". For dispatch, it is enough to see that "quit" still returns false and that a word without a row still produces the old message.

@@ -4,7 +4,8 @@
  * the line plus the shared PositionRecord. "position" sets up that record, and "go", "d", "eval"
  * and "perft" work from it. Handlers that need an idle engine call search_finish before anything
  * else, because pending settings are not applied while a search runs. go_command fills the global
- * Limits before it calls search_start.
+ * Limits before it calls search_start. Each row of Commands also describes its command, and "help"
+ * prints these descriptions.
  */
 #include "uci/uci.h"
 
@@ -160,6 +161,8 @@
 void cmd_debug(PositionRecord&, char* args) {
     debug_command(args);
 }
+// Defined below the Commands table, because it prints the table that points to it.
+void cmd_help(PositionRecord&, char* args);
 
 void run_perft(PositionRecord& rec, const char* depthText) {
     // Depth 0 and below count like depth 1; the benchmark driver would take them for a bad limit.
@@ -239,28 +242,68 @@
 struct Command {
     const char* name;
     void (*run)(PositionRecord& rec, char* args);
+    // For "help": what may follow the name (empty when nothing does), with optional parts in square
+    // brackets, and one line on what the command does.
+    const char* params;
+    const char* summary;
 };
 
 // Names are matched exactly, including case. "quit" and "stop" share a handler; they differ only
 // in the false that uci_command returns for "quit".
 const Command Commands[] = {
-    {"quit", cmd_stop},
-    {"stop", cmd_stop},
-    {"ponderhit", cmd_ponderhit},
-    {"uci", cmd_uci},
-    {"ucinewgame", cmd_ucinewgame},
-    {"isready", cmd_isready},
-    {"go", cmd_go},
-    {"position", cmd_position},
-    {"setoption", cmd_setoption},
-    {"bench", cmd_bench},
-    {"genfens", cmd_genfens},
-    {"d", cmd_d},
-    {"perft", cmd_perft},
-    {"compiler", cmd_compiler},
-    {"eval", cmd_eval},
-    {"debug", cmd_debug},
+    {"quit", cmd_stop, "", "stop a running search and leave the command loop"},
+    {"stop", cmd_stop, "", "end a running search, which then prints its best move"},
+    {"ponderhit", cmd_ponderhit, "", "turn a ponder search into a normal one"},
+    {"uci", cmd_uci, "", "print the engine name, the authors and the options, then uciok"},
+    {"ucinewgame", cmd_ucinewgame, "", "end a running search, apply pending settings and clear the hash"},
+    {"isready", cmd_isready, "", "apply pending settings unless a search runs, then print readyok"},
+    {"go", cmd_go,
+     "[wtime <ms>] [btime <ms>] [winc <ms>] [binc <ms>] [movestogo <n>] [depth <n>] [nodes <n>] "
+     "[movetime <ms>] [mate <n>] [infinite] [ponder] [searchmoves <move> ...] | perft <depth>",
+     "start a search with these limits (searchmoves takes the rest of the line), or run perft"},
+    {"position", cmd_position, "[startpos | fen <fen>] [moves <move> ...]",
+     "set up the position that go, d, eval and perft work from"},
+    {"setoption", cmd_setoption, "name <name> [value <value>]",
+     "change an option of the uci listing; refused while a search runs"},
+    {"bench", cmd_bench, "[hash] [threads] [limit] [source] [limitType] [evalMode]",
+     "search every position of the source and print the totals"},
+    {"genfens", cmd_genfens, "<N> seed <S> book <None|file.epd>",
+     "print N random openings that a short search scores as nearly equal"},
+    {"d", cmd_d, "", "show the board, the FEN, the key and the checkers"},
+    {"perft", cmd_perft, "[depth]", "count the leaves of the legal move tree; no depth counts as 1"},
+    {"compiler", cmd_compiler, "", "show the compiler and the settings of this build"},
+    {"eval", cmd_eval, "", "show the evaluation of the position and its terms"},
+    {"debug", cmd_debug, "on | off", "switch additional info string lines on or off"},
+    {"help", cmd_help, "[command]", "list all commands, or describe the one named"},
 };
+
+// The row with exactly this name, or null.
+const Command* find_command(const char* name) {
+    for (const Command& c : Commands)
+        if (!std::strcmp(name, c.name))
+            return &c;
+    return nullptr;
+}
+
+void cmd_help(PositionRecord&, char* args) {
+    // Only the first word counts; without one the token is null and the whole table is listed.
+    char* save = nullptr;
+    const char* name = strtok_r(args, " \t", &save);
+    const Command* wanted = name ? find_command(name) : nullptr;
+    if (name && !wanted) {
+        std::printf("Unknown command: %s\n", name);
+        std::fflush(stdout);
+        return;
+    }
+    // There is no search_finish here, since only constant data is read. The lock keeps the output
+    // of a running search from landing inside the listing.
+    flockfile(stdout);
+    for (const Command& c : Commands)
+        if (!wanted || wanted == &c)
+            std::printf("%s%s%s\n    %s\n", c.name, c.params[0] ? " " : "", c.params, c.summary);
+    std::fflush(stdout);
+    funlockfile(stdout);
+}
 
 // Reads one line into *buf (growing it); returns false at end of input with nothing read. A line
 // longer than MAX_LINE is consumed and replaced by an empty one, with a message.
@@ -359,7 +402,8 @@
     bool ponder = false;
     char* save = nullptr;
     // Shares save with the loop below, so a keyword takes its value from the same token stream and
-    // the loop resumes after it. Unknown words are skipped.
+    // the loop resumes after it. Unknown words are skipped. A keyword added here also belongs in the
+    // "go" row of Commands, which "help" prints.
     auto next = [&]() { return strtok_r(nullptr, " \t", &save); };
     for (char* tok = strtok_r(args, " \t", &save); tok; tok = next()) {
         if (!std::strcmp(tok, "searchmoves")) {
@@ -418,13 +462,12 @@
         while (is_blank(*args))
             ++args;
     }
-    for (const Command& c : Commands)
-        if (!std::strcmp(cmd, c.name)) {
-            c.run(rec, args);
-            // The handler has already run, so "quit" asks a running search to stop before the loop
-            // ends.
-            return std::strcmp(cmd, "quit") != 0;
-        }
+    if (const Command* c = find_command(cmd)) {
+        c->run(rec, args);
+        // The handler has already run, so "quit" asks a running search to stop before the loop
+        // ends.
+        return std::strcmp(cmd, "quit") != 0;
+    }
     std::printf("Unknown command: %s %s\n", cmd, args);
     std::fflush(stdout);
     return true;
